A quoted-printable line that picks up blanks or tabs after its closing "=" on the way decodes to a stray "@" and stays broken in two. Treat such a line end, when CR LF follows the padding, as a soft line break, so that the text joins up cleanly.

DecodeQuoted recognises a soft line break when the character right after "=" is CR or LF. If a mail relay has padded the line with a blank, that test fails and the code takes the "=" for a hex escape. HexDigitValue returns -1 for the blank, so "@" is pushed and three characters are consumed. For "soft= \r\nbreak" the "=", the blank and the CR disappear behind the "@", the LF is then copied as data, and the result is "soft@\nbreak". RFC 2045 asks decoders to ignore white space at the end of an encoded line, because transports may add it.

I want a small helper that starts after the "=", passes over blanks and tabs, and reports a break if CR LF follows at least one of them. With it, "soft= \r\nbreak" gives "softbreak". Trimming every line before decoding would also work, but it needs a second pass and a copy of the text, while the padding matters to me only after an "=". I require the full CR LF because the message parser passes in lines joined with CR LF, so that is the line end this code really meets.

The new test belongs after the existing CR or LF branch and before the hex branch. An unpadded soft break therefore takes the same step of three as today, and a real escape such as "=E9" has no blank after the "=", so it still reaches the hex branch. Blanks after "=" with more text on the same line are still an invalid escape: "a=  b" gives "a@b" before and after. Blanks in front of the "=" are data and are kept. Q-encoded words share the loop and get the same rule, although a line end inside such a word is unlikely.

Tests should pin one blank, several blanks and a tab between "=" and CR LF, each joining the two lines, and "a=  b" still giving "a@b". The output cannot grow, since the new branch only consumes input.

@@ -288,6 +288,19 @@
 }
 
 namespace {
+// Mail transports may pad a line with blanks or tabs, which then stand between the "=" of a soft
+// line break and its CR LF. Takes the index after the "=" and returns the index after the CR LF,
+// or the index it was given when no padded break stands there. Example: for "a= \r\nb" and index 2
+// it returns 5, the index of "b".
+size_t SkipPaddedSoftBreak(std::string_view text, size_t afterEquals)
+{
+    size_t k = afterEquals;
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+    // Without padding this is no case for here; with padding but no CR LF the "=" is a bad escape.
+    if (k == afterEquals || text.substr(k, 2) != "\r\n") return afterEquals;
+    return k + 2;
+}
+
 // Quoted-printable escapes and soft line breaks; `underscoreIsBlank` for Q-encoded header words.
 std::string DecodeQuoted(std::string_view text, bool underscoreIsBlank)
 {
@@ -307,6 +320,8 @@
             ++i;
         } else if (i + 1 < n && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
             i += 3;  // soft line break: "=" CR LF
+        } else if (size_t next = SkipPaddedSoftBreak(text, i + 1); next > i + 1) {
+            i = next;  // soft line break with padding: "=", blanks or tabs, CR LF
         } else if (i + 2 < n) {
             int hi = platform::HexDigitValue(text[i + 1]), lo = platform::HexDigitValue(text[i + 2]);
             out.push_back(hi < 0 || lo < 0 ? '@' : static_cast<char>(hi * 16 + lo));
